When a host lookup fails because of a system error, such as running out of file descriptors, the resolver error report gives only a general internal-error text and hides the cause. It should give the system's reason instead, so users can tell a local problem from a bad host name. Other lookup failures should read as they do now.

zx_vherror_msg writes the caller's message, adds a colon and a space if that message is not empty, and leaves the reason to herror. This works when h_errno says something about the name, for example HOST_NOT_FOUND. It does not work for NETDB_INTERNAL, which means that the lookup failed locally and that errno holds the cause. herror does not look at errno, so the useful part of the failure is dropped.

Suppose a lookup of "nosuchhost" fails with h_errno set to NETDB_INTERNAL and errno set to EMFILE. After the applet prefix, glibc currently gives "nosuchhost: Resolver internal error". With the change the same failure gives "nosuchhost: Too many open files". With h_errno set to HOST_NOT_FOUND, the condition is false and herror still supplies "Unknown host", whatever errno contains.

errno has to be copied at the top of the function, because zx_verror_msg and fputs both run before the reason is written, and output calls may change errno. I keep reading h_errno at the end, as herror does, since stdio has no reason to touch it. If errno is 0 together with NETDB_INTERNAL, strerror would print "Success", which is worse than the general text, so that case stays with herror. The callers in common/inet.cpp pass just the host or name through zx_herror_msg_and_die. Choosing the reason here therefore serves them without each one testing h_errno. It relies on errno still being intact when they report, which is probably so but worth checking.

The comment above the function says that the reason comes from h_errno instead of errno, so it needs the exception spelled out. A test should set h_errno to NETDB_INTERNAL with errno at EMFILE and expect the strerror text with a single line end. A second case should use HOST_NOT_FOUND with a nonzero errno and expect the resolver's text. A third should pair NETDB_INTERNAL with errno 0 and expect the general text.

@@ -95,14 +95,24 @@
 void zx_perror_nomsg_and_die() { zx_perror_msg_and_die(nullptr); }
 #pragma GCC diagnostic pop
 
-// Like zx_vperror_msg, but the reason comes from the resolver's h_errno instead of errno.
+// Like zx_vperror_msg, but the reason comes from the resolver's h_errno instead of errno. The
+// exception is NETDB_INTERNAL, with which the resolver says that the lookup failed on a system
+// error and that errno holds the cause.
 void zx_vherror_msg(const char* fmt, va_list args)
 {
+    // Saved first, since the writes below may change errno.
+    int err = errno;
     if (!fmt)
         fmt = "";
     zx_verror_msg(fmt, args);
     if (*fmt)
         fputs(": ", stderr);
+    // With errno at 0 there is no cause to show, and the resolver's general text is better than
+    // "Success".
+    if (h_errno == NETDB_INTERNAL && err != 0) {
+        fprintf(stderr, "%s\n", strerror(err));
+        return;
+    }
     // herror with an empty prefix writes just the resolver's text and the line end.
     herror("");
 }
